When a scroll bar test that depends on the native window or on scroll events fails, its output says too little to find the cause. A click that never completes only reports a false condition, and the click test then reads the first recorded scroll even when nothing was recorded. The click, page, handler, native value and large position tests should report where the bar and its window stand and which events came, in order and with readable scroll codes. An unfinished click should end its test cleanly. What the tests check must stay the same.

The weakest point is `ClickAt`. It sends a real press and release and then waits with `PumpUntil` until the last recorded scroll code is `scEndScroll`. If that code never comes, `ASSERT_TRUE` reports that the `PumpUntil` expression was false and nothing more. The output does not say where the click went, whether the bar was under that point, or whether any scroll arrived before the wait ran out.

The second problem is what happens next. A fatal assertion in a helper only returns from the helper, so `ClicksOnItsPartsScroll` continues after a failed `ClickAt`. It checks the position and then calls `Scrolls.front()`. If no scroll arrived, `Scrolls` is empty and `front()` is undefined behaviour. The test program may then crash, and the useful part of the report is lost just when it is needed.

The third problem is that the recordings are separate. `Changes` and `Scrolls` each keep their own order, but nothing says whether a change came before or after a given scroll. The click test also calls `Scrolls.clear()` between its two clicks, so a failure in the second click can no longer show what the first one did. Finally, a mismatch in `Scrolls` probably prints the scroll code as a bare number, which the reader has to look up.

I want one description of the situation that a failed check can append. A fixture method, `Situation`, returns three lines: the position, range and page that the bar reports, the same values plus the track position as the native window holds them, and the events so far. Having the first two lines next to each other matters because several of these tests are about the two agreeing. A difference between them points to the update of the window rather than to the arithmetic.

For the events I add a string, `Events`, which both handlers append to and which no test clears. `OnChange` still pushes into `Changes` and then adds the same value to the text. The scroll handler calls a small `RecordScroll`, which pushes into `Scrolls` exactly as now and adds the code and position to the text. The vectors keep their contents, so the existing expectations compare the same values as before.

The codes get names through `CodeName`. It knows the four codes that these tests mention: `scLineDown`, `scPageDown`, `scBottom` and `scEndScroll`. Any other code appears as `code` followed by its number, so an unexpected one is still reported. I prefer this to a printer that GoogleTest would pick up for `TScrollCode`. Such a printer would have to stand in the global namespace beside the enumeration, and it could collide with one that the program has elsewhere. A helper inside the fixture affects nothing else.

I considered printing the situation once in `TearDown` when a test has failed. That is less code, but it describes the bar at the end of the test, not at the failed check. In `TheWindowHasTheValues` the position goes from 250 to 251 after the first three checks, so a report at the end would show 251 beside a failure about 250. Streaming `Situation()` into the assertion avoids this. GoogleTest evaluates the streamed text only when the assertion fails, so a passing check does no extra work for it.

`Situation` must not change what it describes. Reading `Handle` creates the window when there is none yet, so the method first asks `HandleAllocated()` and writes `window: none` if the answer is no. Only otherwise does it call `Info()`. The page comes back from `SCROLLINFO` as an unsigned value, so I cast it to `int` and let one formatting function serve both lines.

In `ClickAt` the wait keeps its condition, and success returns early. On failure I first ask `WindowFromPoint` whether the clicked point belongs to the bar, because a window lying over the host is a likely reason for a real click to go astray. I take the situation text at the same moment. Only then does the pointer move away, since `MovePointerAway` handles messages and could add events that were not there when the wait ended. `FAIL()` then reports the click and the text, which makes this just as fatal as the present `ASSERT_TRUE`.

Moving the pointer away there is needed because the test now stops. I wrap both `ClickAt` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed click returns from the test body before `Scrolls.front()` is reached. It also returns before the `MovePointerAway()` at the end of the test. Without the call in the failure path, the pointer would stay over the host window and could disturb whichever test comes next.

Take a first click that never reaches the bar, on a system where the arrow button is 17 pixels wide. The bar is 200 wide, so the click goes to 192. Today the output is a false `PumpUntil`, followed by a position of 0 where 3 is expected, and then `front()` on an empty vector. With the new lines the test stops with `No scEndScroll after a click at 192 of 200 pixels; the point belongs to another window`. Below that come the values of the bar and its window, and `events: none`.

Now take a second click that lands on the wrong part and moves the bar by one line instead of a page. The position is then 6 instead of 23. Today the failure shows 6 against 23 and a pair that does not match. With the new lines the text also holds the first click's `scLineDown at 3`, the second click's `scLineDown at 6`, the `scEndScroll` entries and the changes between them. That makes it plain that the arrow was hit twice.

`TheHandlerMayMoveTheBarElsewhere` installs its own `OnScroll`, which bypasses the recording. A failure there would list no scroll at all, and that would be misleading. The test's handler therefore calls `RecordScroll` before it sets `ScrollPos` to 42, so the text shows the position that was proposed to the handler. With the default small change of 1 and a start at 0, that entry should read `scLineDown at 1`. I add no expectation for it, because the purpose of the test is where the bar ends.

The remaining checks on the page, on the native values and on positions above sixteen bits keep their expressions and only gain the appended text. No expected value changes, and a passing run prints nothing new. To confirm the messages themselves, it is enough to falsify one expected value for a moment and read the output. I see no need for a test of the text, since nothing but a person depends on its wording.

@@ -23,8 +23,11 @@
     {
         Bar->Parent = &Window;
         Bar->SetBounds(10, 10, 200, 20);
-        Bar->OnChange = [this](TObject*) { Changes.push_back(Bar->Position); };
-        Bar->OnScroll = [this](TObject*, TScrollCode Code, int& ScrollPos) { Scrolls.push_back({Code, ScrollPos}); };
+        Bar->OnChange = [this](TObject*) {
+            Changes.push_back(Bar->Position);
+            Events += " change to " + std::to_string(Changes.back()) + ";";
+        };
+        Bar->OnScroll = [this](TObject*, TScrollCode Code, int& ScrollPos) { RecordScroll(Code, ScrollPos); };
     }
 
     // What the window says.
@@ -47,13 +50,68 @@
         SendButton(mbLeft, false);
         // scEndScroll is the last code of a click, so once it arrives, Scrolls.front() holds the
         // click's own action.
-        ASSERT_TRUE(PumpUntil([&] { return !Scrolls.empty() && Scrolls.back().first == scEndScroll; }));
+        if (PumpUntil([&] { return !Scrolls.empty() && Scrolls.back().first == scEndScroll; }))
+            return;
+        // Gathered before the pointer leaves: moving it handles messages, which could add events.
+        bool OnBar = WindowFromPoint(Bar->ClientToScreen(TPoint(X, 10))) == Bar->GetHandle();
+        std::string Seen = Situation();
+        MovePointerAway();
+        FAIL() << "No scEndScroll after a click at " << X << " of " << Bar->GetWidth() << " pixels; the point belongs to "
+               << (OnBar ? "the bar" : "another window") << '\n'
+               << Seen;
+    }
+
+    void RecordScroll(TScrollCode Code, int ScrollPos)
+    {
+        Scrolls.push_back({Code, ScrollPos});
+        Events += " " + CodeName(Code) + " at " + std::to_string(ScrollPos) + ";";
+    }
+
+    // The codes that these tests expect by name, any other by number.
+    static std::string CodeName(TScrollCode Code)
+    {
+        switch (Code) {
+        case scLineDown:
+            return "scLineDown";
+        case scPageDown:
+            return "scPageDown";
+        case scBottom:
+            return "scBottom";
+        case scEndScroll:
+            return "scEndScroll";
+        default:
+            return "code " + std::to_string(static_cast<int>(Code));
+        }
+    }
+
+    static std::string ValuesText(int Position, int Min, int Max, int PageSize)
+    {
+        return "position " + std::to_string(Position) + ", range " + std::to_string(Min) + " to " +
+               std::to_string(Max) + ", page " + std::to_string(PageSize);
+    }
+
+    // For the message of a failed check: what the bar says, what its window says, and the events so far.
+    std::string Situation()
+    {
+        std::string Result = "bar: " + ValuesText(Bar->Position, Bar->Min, Bar->Max, Bar->PageSize);
+        // Info would create the window when there is none yet.
+        if (Bar->HandleAllocated()) {
+            SCROLLINFO Native = Info();
+            Result += "\nwindow: " + ValuesText(Native.nPos, Native.nMin, Native.nMax, static_cast<int>(Native.nPage)) +
+                      ", track " + std::to_string(Native.nTrackPos);
+        } else {
+            Result += "\nwindow: none";
+        }
+        Result += "\nevents:" + (Events.empty() ? std::string(" none") : Events);
+        return Result;
     }
 
     THostWindow Window;
     TScrollBar* Bar;
     std::vector<int> Changes;
     std::vector<std::pair<TScrollCode, int>> Scrolls;
+    // Changes and scrolls as text, in the order they came. Tests leave it alone, also when they clear Scrolls.
+    std::string Events;
 };
 
 } // namespace
@@ -118,11 +176,11 @@
     Bar->PageSize = 100;
     Bar->Position = 250;
     SCROLLINFO Before = Info();
-    EXPECT_EQ(Before.nMax, 1000);
-    EXPECT_EQ(Before.nPage, 100u);
-    EXPECT_EQ(Before.nPos, 250);
+    EXPECT_EQ(Before.nMax, 1000) << Situation();
+    EXPECT_EQ(Before.nPage, 100u) << Situation();
+    EXPECT_EQ(Before.nPos, 250) << Situation();
     Bar->Position = 251;
-    EXPECT_EQ(Info().nPos, 251);
+    EXPECT_EQ(Info().nPos, 251) << Situation();
 }
 
 TEST_F(ScrollBarTest, TurningItSwapsItsSides)
@@ -152,24 +210,29 @@
     // is one line down by SmallChange 3; five pixels left of it is the track beyond the thumb, one
     // page down by LargeChange 20, giving 23.
     int End = GetSystemMetrics(SM_CXHSCROLL);
-    ClickAt(Bar->Width - End / 2);
-    EXPECT_EQ(Bar->Position, 3);
-    EXPECT_EQ(Scrolls.front(), std::pair(scLineDown, 3));
+    // Without a finished click there may be no Scrolls.front() to look at.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Bar->Width - End / 2));
+    EXPECT_EQ(Bar->Position, 3) << Situation();
+    EXPECT_EQ(Scrolls.front(), std::pair(scLineDown, 3)) << Situation();
 
     Scrolls.clear();
-    ClickAt(Bar->Width - End - 5);
-    EXPECT_EQ(Bar->Position, 23);
-    EXPECT_EQ(Scrolls.front(), std::pair(scPageDown, 23));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Bar->Width - End - 5));
+    EXPECT_EQ(Bar->Position, 23) << Situation();
+    EXPECT_EQ(Scrolls.front(), std::pair(scPageDown, 23)) << Situation();
     MovePointerAway();
 }
 
 TEST_F(ScrollBarTest, TheHandlerMayMoveTheBarElsewhere)
 {
-    Bar->OnScroll = [](TObject*, TScrollCode, int& ScrollPos) { ScrollPos = 42; };
+    // Takes the place of the fixture's handler, so it records the proposed position itself.
+    Bar->OnScroll = [this](TObject*, TScrollCode Code, int& ScrollPos) {
+        RecordScroll(Code, ScrollPos);
+        ScrollPos = 42;
+    };
     // The parent gets WM_HSCROLL with the bar's handle in lParam, as from the system; the
     // handler's change to ScrollPos decides where the bar ends.
     SendMessageW(Window.Handle, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(Bar->Handle));
-    EXPECT_EQ(Bar->Position, 42);
+    EXPECT_EQ(Bar->Position, 42) << Situation();
 }
 
 TEST_F(ScrollBarTest, WithAPageTheUserStopsWhereItsEndShows)
@@ -178,8 +241,8 @@
     SendMessageW(Window.Handle, WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(Bar->Handle));
     // With a page of 30 and Max 100, the last position at which the page's end still shows is 100
     // - 30 + 1 = 71.
-    EXPECT_EQ(Bar->Position, 71);
-    EXPECT_THAT(Scrolls, testing::ElementsAre(std::pair(scBottom, 71)));
+    EXPECT_EQ(Bar->Position, 71) << Situation();
+    EXPECT_THAT(Scrolls, testing::ElementsAre(std::pair(scBottom, 71))) << Situation();
 }
 
 TEST_F(ScrollBarTest, TracksPositionsBeyondSixteenBits)
@@ -189,7 +252,7 @@
     Bar->Max = 1000000;
     Bar->Position = 900000;
     SCROLLINFO Track = Info();
-    EXPECT_EQ(Track.nPos, 900000);
+    EXPECT_EQ(Track.nPos, 900000) << Situation();
     SendMessageW(Window.Handle, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(Bar->Handle));
-    EXPECT_EQ(Bar->Position, 900001);
-}
+    EXPECT_EQ(Bar->Position, 900001) << Situation();
+}
